The frame tests only ever render with a perspective camera, and the logging renderer does not record the call that loads a parallel box. A parallel view could therefore load the wrong projection, or give its tiles wrong parts of it, without any test here failing. Please cover parallel frames, whole and tiled, and a view whose projection kind changes between two frames. For tiled frames of both kinds, also check that the tiles share one depth range and that each is drawn into a tile-sized viewport. Keep the existing perspective checks as strict as they are.

The frame tests work by logging what the view asks of its renderer. `LoggingGl` overrides a set of operations, stores each call's name and values, and forwards the call to `QImpGL`. `Frustum` is among them, but `Ortho` is not, so a frame that loads a parallel box leaves no trace of its projection in the log.

The fixture adds to that gap. `RenderLogged` calls `viewtest::AimAtScene(*view_)` with no projection kind, and the default there is the field-of-view kind. So every frame these tests render is a perspective one, and a mistake in the parallel branch of the projection set-up goes unnoticed here.

That branch is worth testing in its own right. The view's set-up is described as loading the look-at and then either the frustum or the parallel box, for the whole rectangle or for one tile, with column 0 on the left and row 0 at the bottom. A box is cut into tiles by the same proportions as a frustum, yet its extents come from the camera by another calculation. A correct frustum therefore says little about the box.

The first need is to log `Ortho` exactly as `Frustum` is logged, six values and then the forward to `QImpGL`. The arguments have the same order in both calls: left, right, bottom, top, near, far. Whatever reads the frustum values by index can therefore read the box values too, and that is what lets one set of tile checks serve both kinds.

The tile checks currently sit in the body of the perspective test, with the name `"Frustum"` written into the loop. I could copy that body for the parallel case, but then two copies of the arithmetic would have to stay in step. I prefer to turn it into `ExpectTilesShareTheProjection`, which takes the log, the name of the loading call and a tolerance. The perspective test keeps its name and passes `"Frustum"` and `1e-12`, so its checks stay as tight as they are.

For the box I pass `1e-9`. Its sides are lengths in scene units, probably tens of units for this camera, so rounding can be larger in absolute terms than it is for a small frustum. A billionth of a unit is still far below anything a pixel could show, and a tile cut in the wrong place would miss by half the picture.

An example makes the arithmetic concrete. Suppose a parallel frame loads the box (-40, 40, -30, 30) for the 80 by 60 picture. Then `across` is 80 * 40 / 80 = 40 and `up` is 60 * 30 / 60 = 30. The third pass has the expected pair {1, 0}, so its box must start at 0 on the left and at -30 at the bottom, and it must measure 40 by 30.

With the loop as it stands, the same frame would fill neither `whole` nor `last`, because only the name `"Frustum"` is matched. The passes would still be counted through `DeleteDisplayList`, and `whole[1]` would then index an empty vector. With the name as a parameter, `whole` becomes the box above and the comparisons mean something. I also assert that `whole` has six values before it is used, and that each pass has six as well, so a projection that is never loaded gives a readable failure instead of undefined behaviour.

Two properties of tiles go unchecked even for perspective. The near and far values at indices 4 and 5 are logged but never looked at. If they differed between tiles, depth precision and polygon offset would differ across a seam. I compare each tile's pair with the first tile's and not with `whole`, because the first projection of the frame might be loaded before the frame's depth unit is settled, and what matters for the seams is that the tiles agree among themselves.

The other property is the viewport. The existing check counts `SetViewport` calls of 40 by 30 and wants at least four of them, which does not say that each tile has one in force when its scene is drawn. A call of that size made elsewhere in the frame could stand in for a missing one. I remember the last viewport and store it next to the projection at every `DeleteDisplayList`, then check its width and height for each tile. The count stays as it is.

The untiled parallel frame gets its own test. It expects the look-at, the box, the viewport, the lights and the drawing in that order, with the polygon offset set at both ends, and no `Frustum` call at all. I leave the matrix calls out of that list because they are not what this test is about, and the perspective test already pins them. The box should also be centred on the view axis, since the view describes its parallel extent by a half width and a half height. So left must be the negative of right, bottom the negative of top, and both right and top must be positive.

The last case is a view that changes its kind between frames. The fixture needs a way to render again with the same view, so the part of `RenderLogged` that aims the camera, clears the log and renders becomes `RenderNextLogged`, and `RenderLogged` ends by calling it. `RenderPicture` releases the context when it finishes, so the second frame starts with none bound. `RenderNextLogged` therefore makes the view current before it aims, which does no harm on the first frame, where the context is already current.

Because the log is cleared before each frame, simple counts are enough for that test. The parallel frame must contain `Ortho` and no `Frustum`, and the perspective frame after it must contain `Frustum`. If the view went on using the previous kind, one of these counts would be wrong. A small `Count` on the logging renderer keeps the expressions short here and in the other parallel tests.

`RenderLogged` takes the kind as a last parameter that defaults to the field-of-view kind, so the existing calls with two arguments still render the frame they render today. The comment at the top speaks of the tile's own frustum, which is too narrow once boxes are covered, so it should speak of the projection and name both forms. Nothing in the view or the renderer needs to change. The new expectations rest on how the view describes its projection set-up, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a frame asks of the renderer, in order: the projection, the lights,
 // the matrices, the scene's drawing; for every tile of a tiled render the
-// preparation, the clear and the tile's own frustum.
+// preparation, the clear and the tile's own part of the projection. The
+// projection is a frustum, or a box when the camera is a parallel one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     Log("Frustum", {l, r, b, t, n, f});
     QImpGL::Frustum(l, r, b, t, n, f);
   }
+  void Ortho(double l, double r, double b, double t, double n, double f) override {
+    Log("Ortho", {l, r, b, t, n, f});
+    QImpGL::Ortho(l, r, b, t, n, f);
+  }
   void SetViewport(int x, int y, int w, int h) override {
     Log("SetViewport", {double(x), double(y), double(w), double(h)});
     QImpGL::SetViewport(x, y, w, h);
@@ -72,6 +77,9 @@
     QImpGL::SetDrawingMode(mode);
   }
 
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Call& call : calls) names.push_back(call.name);
@@ -93,8 +101,9 @@
 class FramePassTest : public viewtest::ViewTest {
  protected:
   // Renders one 80 x 60 frame of the scene through a logging renderer, in
-  // tiles of at most `maxSide` pixels when it is given; answers the log.
-  const LoggingGl& RenderLogged(int maxSide, int expectedTiles) {
+  // tiles of at most `maxSide` pixels when it is given, the camera's
+  // projection of the kind given; answers the log.
+  const LoggingGl& RenderLogged(int maxSide, int expectedTiles, int projectionKind = view::kProjectionFieldOfView) {
     auto logging = std::make_unique<LoggingGl>();
     gl_ = logging.get();
     view_ = std::make_unique<QView>(RECT{0, 0, 80, 60}, std::move(logging));
@@ -102,7 +111,13 @@
     if (maxSide > 0) view_->SetMaxViewport(maxSide, maxSide);
     view_->CreateRenderTarget(RECT{0, 0, 80, 60}, false);
     EXPECT_EQ(view_->GetTileCount(), expectedTiles);
-    viewtest::AimAtScene(*view_);
+    return RenderNextLogged(projectionKind);
+  }
+  // Renders the next frame of the view RenderLogged made, the camera's
+  // projection of the kind given; answers the log of that frame alone.
+  const LoggingGl& RenderNextLogged(int projectionKind) {
+    view_->MakeCurrent(true);
+    viewtest::AimAtScene(*view_, projectionKind);
     gl_->calls.clear();
     viewtest::RenderPicture(*view_, scene_.get());
     return *gl_;
@@ -134,28 +149,58 @@
   EXPECT_EQ(offsets, (std::vector<double>{1, 0}));
 }
 
-TEST_F(FramePassTest, TilesAreDrawnColumnByColumnEachWithItsPartOfTheFrustum) {
-  const LoggingGl& gl = RenderLogged(50, 2);
-
-  // The frustum in force when each tile's scene is drawn.
-  std::vector<std::vector<double>> drawn;
-  std::vector<double> whole, last;
+TEST_F(FramePassTest, AParallelFrameLoadsACentredBoxInPlaceOfTheFrustum) {
+  const LoggingGl& gl = RenderLogged(0, 1, view::kProjectionParallel);
+  EXPECT_TRUE(InOrder(gl.Names(), {"SetPolygonOffset", "RenderTiles", "LookAt", "Ortho", "SetViewport",
+                                   "EnableLighting", "SetLightModel", "SetLight", "SetLight",
+                                   "DeleteDisplayList", "SetDrawingMode", "SetPolygonOffset"}));
+  EXPECT_EQ(gl.Count("Frustum"), 0);
+  // The box reaches as far to the left as to the right of the view axis,
+  // and as far down as up.
+  const auto box = std::find_if(gl.calls.begin(), gl.calls.end(), [](auto& c) { return c.name == "Ortho"; });
+  ASSERT_NE(box, gl.calls.end());
+  EXPECT_GT(box->values[1], 0.0);
+  EXPECT_GT(box->values[3], 0.0);
+  EXPECT_NEAR(box->values[0], -box->values[1], 1e-9);
+  EXPECT_NEAR(box->values[2], -box->values[3], 1e-9);
+}
+
+// Expects a frame of two columns and two rows of 40 x 30 tiles, drawn column
+// by column, each with its part of the whole projection (the first one the
+// frame loads). `projection` names the call that loads it, "Frustum" or
+// "Ortho".
+void ExpectTilesShareTheProjection(const LoggingGl& gl, const std::string& projection, double tolerance) {
+  // The projection and the viewport in force when each tile's scene is drawn.
+  std::vector<std::vector<double>> drawn, viewports;
+  std::vector<double> whole, last, viewport;
   for (const auto& c : gl.calls) {
-    if (c.name == "Frustum") {
+    if (c.name == "SetViewport") viewport = c.values;
+    if (c.name == projection) {
       last = c.values;
       if (whole.empty()) whole = c.values;
     }
-    if (c.name == "DeleteDisplayList") drawn.push_back(last);
-  }
+    if (c.name == "DeleteDisplayList") {
+      drawn.push_back(last);
+      viewports.push_back(viewport);
+    }
+  }
+  ASSERT_EQ(whole.size(), 6u) << "no " << projection << " in the frame";
   ASSERT_EQ(drawn.size(), 4u) << "one drawing pass per tile";
   const double across = (whole[1] - whole[0]) * 40 / 80, up = (whole[3] - whole[2]) * 30 / 60;
   const double expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // (column, row), columns outer
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_NEAR(drawn[t][0], whole[0] + expected[t][0] * across, 1e-12);
-    EXPECT_NEAR(drawn[t][1] - drawn[t][0], across, 1e-12);
-    EXPECT_NEAR(drawn[t][2], whole[2] + expected[t][1] * up, 1e-12);
-    EXPECT_NEAR(drawn[t][3] - drawn[t][2], up, 1e-12);
+    ASSERT_EQ(drawn[t].size(), 6u);
+    EXPECT_NEAR(drawn[t][0], whole[0] + expected[t][0] * across, tolerance);
+    EXPECT_NEAR(drawn[t][1] - drawn[t][0], across, tolerance);
+    EXPECT_NEAR(drawn[t][2], whole[2] + expected[t][1] * up, tolerance);
+    EXPECT_NEAR(drawn[t][3] - drawn[t][2], up, tolerance);
+    // One depth range for all tiles, or their seams would show.
+    EXPECT_DOUBLE_EQ(drawn[t][4], drawn[0][4]);
+    EXPECT_DOUBLE_EQ(drawn[t][5], drawn[0][5]);
+    ASSERT_EQ(viewports[t].size(), 4u);
+    EXPECT_EQ(viewports[t][2], 40.0);
+    EXPECT_EQ(viewports[t][3], 30.0);
   }
   // Each tile is drawn into a viewport of one tile.
   int tileViewports = 0;
@@ -164,4 +209,25 @@
   EXPECT_GE(tileViewports, 4);
 }
 
+TEST_F(FramePassTest, TilesAreDrawnColumnByColumnEachWithItsPartOfTheFrustum) {
+  ExpectTilesShareTheProjection(RenderLogged(50, 2), "Frustum", 1e-12);
+}
+
+TEST_F(FramePassTest, TilesOfAParallelViewEachTakeTheirPartOfTheBox) {
+  const LoggingGl& gl = RenderLogged(50, 2, view::kProjectionParallel);
+  ExpectTilesShareTheProjection(gl, "Ortho", 1e-9);
+  EXPECT_EQ(gl.Count("Frustum"), 0);
+}
+
+TEST_F(FramePassTest, AFrameLoadsTheProjectionOfTheKindSetSinceTheLastOne) {
+  const LoggingGl& gl = RenderLogged(0, 1);
+  EXPECT_GT(gl.Count("Frustum"), 0);
+  // The log holds the latest frame alone.
+  RenderNextLogged(view::kProjectionParallel);
+  EXPECT_GT(gl.Count("Ortho"), 0);
+  EXPECT_EQ(gl.Count("Frustum"), 0);
+  RenderNextLogged(view::kProjectionFieldOfView);
+  EXPECT_GT(gl.Count("Frustum"), 0);
+}
+
 }  // namespace
